The local screen does not understand several ANSI sequences that a caller's terminal may well act on: moving to a given column or row, moving to the start of a line below or above, inserting or deleting characters, inserting lines, and scrolling the text up or down. Today the final letter of such a sequence lands on the sysop's screen as a stray character and the operation is lost, so the picture drifts from the caller's. These sequences should take effect inside the text window, with a missing or zero count meaning one. Sequences that already work should behave as before.

The local screen should show what the caller sees, so a sequence that the caller's terminal executes and this interpreter does not is worse than a missing nicety. In `runFinal` an unknown final byte reaches `default: return false`, and the byte then goes to the ground state. For a letter that probably means it is drawn as an ordinary character. The sysop therefore gets two errors at once: the operation does not happen, and an extra glyph overwrites a cell and moves the cursor.

Take a row that starts with ABCDEF, the cursor on column 3, and the input ESC [ 2 P. Under the present switch P has no case, so the letter is handed back and, drawn in the ground state, replaces the C: the row reads ABPDEF with the cursor on column 4. A terminal that deletes characters shows ABEF with the cursor still on column 3. Everything printed on that row afterwards is then one column off locally.

The finals I want are G and d for an absolute column and row, E and F for the start of a line below or above, @ and P for inserting and deleting characters, L for inserting lines, and S and T for scrolling up and down. They all take one count or position, and the existing `param` already turns a stored zero into 1. A sequence without a number should give 1 as well, because `resetParams` probably fills the slots with 1; the present A to D cases already lean on the same default.

Most of the cell work exists already, but in forms fixed to a count of one. `putChar` shifts the rest of the row right by one cell in insert mode, and `opDeleteChar` shifts it left by one and blanks the last column. I could write separate loops for the ANSI versions, but then two pieces of code would have to agree on where the window's right edge is. I prefer `insertBlanks` and `deleteCells`, which take a count, and to let the two existing users pass 1.

That reuse must not change what those users produce. With a count of 1, `insertBlanks` copies the cells from the cursor up to `emu.right - 1` and ends the copy at `emu.right`, which is the same range as today. It also blanks the cursor cell, but `putChar` writes its character there immediately afterwards, so the final row is identical. With a count of 1, `deleteCells` copies from the cell after the cursor and blanks the column at `emu.right` in `currentAttr`, exactly as `opDeleteChar` does now.

Calling the one-cell operation in a loop would be shorter still, but a count may be far larger than the row, and every pass would move the rest of the row again. Instead, both helpers cut the count to the room from the cursor to `emu.right`. With the right edge at 80, the cursor on column 79 and ESC [ 5 @, the room is 2, so 2 cells are opened, the range to copy is empty, and columns 79 and 80 become blank. Without that cut, the source range would end before it begins.

For whole rows, `scrollCells` already does the job: it takes a rectangle, a direction and a line count, and fills the opened rows with blanks in the given attribute. S and T scroll the rectangle from `emu.top`, while L scrolls down the rectangle that starts at `emu.cursorRow`. One small helper, `scrollRowsFrom`, covers all three. `scrollCells` documents that 0 lines blank the rectangle, but `param` never returns 0, so ESC [ 0 S scrolls by one line and cannot wipe the window by accident.

The same declaration says that as many lines as the rectangle has rows blank it all. It does not spell out what a larger number does, so I cut the count to the number of rows before the call. With the window's bottom at 23, the cursor on row 22 and ESC [ 5 L, the rectangle has 2 rows, the count becomes 2, and both rows are blanked. Nothing outside the window is touched, because the left, right and bottom edges come from the emulator's window.

For positions, H and f already convert a parameter into a window coordinate by adding the window's origin and cutting at the far edge. G and d need one half of that each, so I name the two halves `rowParam` and `columnParam` and let H and f use them too. With the window's rows running from 1 to 23, ESC [ 40 d gives the smaller of 40 and 23, so the cursor goes to row 23 and its column stays as it is. H keeps reading its row from slot 0 and its column from slot 1, with the same arithmetic.

E and F do what B and A do to the row and then set the column to `emu.left`. They stop at the window's bottom and top and do not scroll, which matches how B and A treat the edges. The character, line and scroll operations leave the cursor where it is. For L some terminals may move the cursor to the first column; I keep it in place, since the other editing finals here do so and a sender that cares can position explicitly.

There is an asymmetry that a reader will ask about: lines can be inserted but have no deleting counterpart. The usual final for that is M, and here M starts music text, so it does not arrive in `runFinal` as a final. Changing that would break the music handling for streams that rely on it, so I leave it alone and say why in a comment beside the L case.

Tests should pin the ABCDEF example, counts larger than the room on the row or below the cursor, a missing and a zero count, and the blanks taking `currentAttr`. A window shorter than the screen should show that S, T and L leave the rows beneath it untouched. Insert mode and the AVATAR delete command deserve a check that their results stay the same, since they now go through the shared helpers. Feeding each sequence one byte at a time should give the same screen as feeding it whole.

@@ -46,6 +46,32 @@
   std::fill(line + (from - 1), line + to, Cell{' ', attr});
 }
 
+// Opens `count` blank cells at the cursor. The rest of the row moves right,
+// and what passes the window's right edge is lost.
+void insertBlanks(const Emu& emu, ScreenBuffer& screen, int count) {
+  const int room = emu.right - emu.cursorCol + 1;
+  const int opened = std::min(count, room);
+  Cell* line = lineOf(screen, emu.cursorRow);
+  std::copy_backward(line + (emu.cursorCol - 1), line + (emu.right - opened), line + emu.right);
+  blankSpan(screen, emu.cursorRow, emu.cursorCol, emu.cursorCol + opened - 1, emu.currentAttr);
+}
+
+// Takes `count` cells out of the row at the cursor. The rest of the row moves
+// left, and blanks enter at the window's right edge.
+void deleteCells(const Emu& emu, ScreenBuffer& screen, int count) {
+  const int room = emu.right - emu.cursorCol + 1;
+  const int taken = std::min(count, room);
+  Cell* line = lineOf(screen, emu.cursorRow);
+  std::copy(line + (emu.cursorCol - 1 + taken), line + emu.right, line + (emu.cursorCol - 1));
+  blankSpan(screen, emu.cursorRow, emu.right - taken + 1, emu.right, emu.currentAttr);
+}
+
+// Scrolls the window's rows from `top` to its bottom by `lines`, at least 1.
+void scrollRowsFrom(const Emu& emu, ScreenBuffer& screen, ScrollDir dir, int top, int lines) {
+  const int rows = emu.bottom - top + 1;
+  scrollCells(screen, dir, top, emu.left, emu.bottom, emu.right, std::min(lines, rows), emu.currentAttr);
+}
+
 void scrollWindowUp(Emu& emu, ScreenBuffer& screen) {
   if (emu.left != 1 || emu.right != kScreenCols) {
     scrollCells(screen, ScrollDir::Up, emu.top, emu.left, emu.bottom, emu.right, 1, emu.currentAttr);
@@ -74,9 +100,7 @@
 
 void putChar(Emu& emu, ScreenBuffer& screen, uint8_t b) {
   Cell* line = lineOf(screen, emu.cursorRow);
-  if (emu.insertMode) {
-    std::copy_backward(line + (emu.cursorCol - 1), line + (emu.right - 1), line + emu.right);
-  }
+  if (emu.insertMode) insertBlanks(emu, screen, 1);
   line[emu.cursorCol - 1] = Cell{b, emu.currentAttr};
   advance(emu, screen);
 }
@@ -191,11 +215,7 @@
 void opFillArea(Emu& emu, ScreenBuffer& screen, const uint8_t* p) {
   fillFromCursor(emu, screen, p[2], p[3], Cell{p[1], p[0]});
 }
-void opDeleteChar(Emu& emu, ScreenBuffer& screen, const uint8_t*) {
-  Cell* line = lineOf(screen, emu.cursorRow);
-  std::copy(line + emu.cursorCol, line + emu.right, line + (emu.cursorCol - 1));
-  line[emu.right - 1] = Cell{' ', emu.currentAttr};
-}
+void opDeleteChar(Emu& emu, ScreenBuffer& screen, const uint8_t*) { deleteCells(emu, screen, 1); }
 void opPatternLength(Emu& emu, ScreenBuffer&, const uint8_t* p) {
   // A pattern of length 0 is an empty pattern: its count byte is still read,
   // and nothing is replayed.
@@ -277,6 +297,11 @@
 
 int param(const Emu& emu, size_t slot) { return emu.params[slot] == 0 ? 1 : emu.params[slot]; }
 
+// A parameter that names a row or a column: counted from the window's top
+// left corner, and cut at its far edge.
+int rowParam(const Emu& emu, size_t slot) { return std::min(param(emu, slot) + emu.top - 1, emu.bottom); }
+int columnParam(const Emu& emu, size_t slot) { return std::min(param(emu, slot) + emu.left - 1, emu.right); }
+
 // The PC colour nearest to an RGB colour.
 uint8_t nearestPcColour(int r, int g, int b) {
   uint8_t best = 0;
@@ -366,8 +391,18 @@
   switch (b) {
     case 'H':
     case 'f':
-      emu.cursorRow = std::min(param(emu, 0) + emu.top - 1, emu.bottom);
-      emu.cursorCol = std::min(param(emu, 1) + emu.left - 1, emu.right);
+      emu.cursorRow = rowParam(emu, 0);
+      emu.cursorCol = columnParam(emu, 1);
+      return true;
+    case 'd': emu.cursorRow = rowParam(emu, 0); return true;
+    case 'G': emu.cursorCol = columnParam(emu, 0); return true;
+    case 'E':
+      emu.cursorRow = std::min(emu.cursorRow + param(emu, 0), emu.bottom);
+      emu.cursorCol = emu.left;
+      return true;
+    case 'F':
+      emu.cursorRow = std::max(emu.cursorRow - param(emu, 0), emu.top);
+      emu.cursorCol = emu.left;
       return true;
     case 'A': emu.cursorRow = std::max(emu.cursorRow - param(emu, 0), emu.top); return true;
     case 'B': emu.cursorRow = std::min(emu.cursorRow + param(emu, 0), emu.bottom); return true;
@@ -387,6 +422,14 @@
     case 'n': return true;  // no status report goes back
     case 'h':
     case 'l': return true;  // the local screen has no modes to set
+    // The editing finals leave the cursor where it is.
+    case '@': insertBlanks(emu, screen, param(emu, 0)); return true;
+    case 'P': deleteCells(emu, screen, param(emu, 0)); return true;
+    // L has no counterpart that deletes lines: that would be M, which starts
+    // music text and never gets here.
+    case 'L': scrollRowsFrom(emu, screen, ScrollDir::Down, emu.cursorRow, param(emu, 0)); return true;
+    case 'S': scrollRowsFrom(emu, screen, ScrollDir::Up, emu.top, param(emu, 0)); return true;
+    case 'T': scrollRowsFrom(emu, screen, ScrollDir::Down, emu.top, param(emu, 0)); return true;
     default: return false;
   }
 }
